The in-place editor tests let a grid refuse all changes or limit the text length, but they cannot make it refuse particular characters. The grid has a separate gate for that, `CanEditAcceptKey`, and derived grids can override it, so a regression there could go unnoticed.

Let a test choose which characters the grid refuses, with none refused by default. Check that refused characters typed into the open editor are left out while the accepted ones still arrive, that they leave selected text alone, that they do not count towards the length limit, and that typing only refused characters hands nothing back.

`EditorGrid` gives a test three settings to vary: `Modifiable`, `Limit` and `Mask`. `CanEditModify` returns the first of them, so it answers for the cell as a whole and not for the character that was typed. The base grid also declares `CanEditAcceptKey(const QString& key) const`, and `TInplaceEdit` documents it as one of the gates a typed character passes before it changes the text. `EditorGrid` offers no setting for that gate, so its tests have no way to steer it.

Character refusal differs from the other two gates because it works in the middle of a run of typing. `Modifiable` stops everything, and `Limit` cuts off the tail. A character filter has to drop some keys and let their neighbours through. An editor that stopped listening after the first refusal, or that cleared the selection before asking the gate, could still satisfy checks that only use the other two settings.

I add a `Refused` string beside the existing fields and override `CanEditAcceptKey` to turn away any character found in it. A list of refused characters fits better than a list of accepted ones, because its empty default naturally means that nothing extra is refused. A callback would be more flexible, but these tests only need fixed characters, and a plain field matches how `Modifiable` and `Limit` are already used. The class comment counts the fields, so it has to say four instead of three.

The override asks `TTestGrid::CanEditAcceptKey` first, so whatever the inherited gate decides still holds when `Refused` is empty. There is one trap in the string search: `QString::contains` reports true for an empty argument, even on an empty string. Without a guard, an empty key would be refused in tests that never touch the new field. I don't expect the editor to ask about an empty key, but the `isEmpty` check keeps the default neutral either way.

The main example sets `Refused` to "xy", opens the editor on "r1c1" with F2, moves the caret to the end and types "axbyc". With the present class there is no setting that refuses just x and y, so with `Modifiable` true and `Limit` 0 the same typing should give "r1c1axbyc". With the new field the expected text is "r1c1abc", and the last entry in `EditTexts` must hold that same string. Checking both matters, because the editor could show the right text and still report the wrong one to the grid.

The same test then selects the whole text and types x. The text must stay "r1c1abc", since a typed character replaces the selection only once it has passed the gates. Typing z afterwards must leave just "z", which shows that the selection is still in place after the refusal. Checking the text after x alone would miss an editor that keeps the characters but drops the selection.

The limit deserves its own check because the two gates could interact. The present case ends with `Limit` at 3 and "abcdef" typed on the grid, which leaves "abc". I extend it by refusing b and d, moving down one more row and typing the same six characters. The result must be "ace": the refused letters take no room, and f arrives when the three places are already full. If refused characters counted towards the limit, the text would come out shorter, for example "ac". The last recorded text must belong to column 1, row 3, because the case has moved down twice from row 1.

The last case covers typing in which every character is refused. With x refused, typing "xx" after F2 must leave "r1c1", and Return must close the editor with `EditTexts` still empty. That matters to a derived grid, where `SetEditText` probably writes the value to its cell, so a spurious call could mark an untouched cell as changed. I keep these checks to characters typed into the open editor and to the run that starts with an accepted a. Whether a refused first character should open the editor at all is a separate question, and I don't want these tests to settle it by accident.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// The grid reads these three fields through its overrides each time it asks, so a test can change
+// The grid reads these four fields through its overrides each time it asks, so a test can change
 // them between two openings of the editor.
 class EditorGrid : public TTestGrid {
 public:
     bool Modifiable = true;
     int Limit = 0;
     QString Mask;
+    QString Refused;  // the characters the grid does not accept
 
 protected:
     bool CanEditModify() override { return Modifiable; }
+    // Every string contains the empty one, so an empty key is left to the inherited answer.
+    bool CanEditAcceptKey(const QString& key) const override {
+        return TTestGrid::CanEditAcceptKey(key) && (key.isEmpty() || !Refused.contains(key));
+    }
     // With 0, as in most tests here, typed text is not cut short.
     int GetEditLimit() override { return Limit; }
     // The mask ignores the cell, so every cell opens with the same mask; an empty one gives a
@@ -71,6 +76,25 @@
     EXPECT_EQ(grid->EditTexts.back().first, (TGridCoord{1, 1}));
 }
 
+// The grid answers for each character on its own, so refused ones drop out of the middle of the
+// typing and the accepted ones around them still arrive.
+TEST_F(GridEditor, RefusedCharactersAreLeftOutOfTheTyping) {
+    grid->Refused = "xy";
+    QTest::keyClick(grid.get(), Qt::Key_F2);
+    ASSERT_TRUE(EditorShown());
+    QTest::keyClick(Editor(), Qt::Key_End);
+    QTest::keyClicks(Editor(), "axbyc");
+    EXPECT_EQ(Editor()->text(), "r1c1abc");
+    ASSERT_FALSE(grid->EditTexts.empty());
+    EXPECT_EQ(grid->EditTexts.back().second, "r1c1abc");
+    // A refused character leaves the selection alone; the next accepted one replaces it.
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), "x");
+    EXPECT_EQ(Editor()->text(), "r1c1abc");
+    QTest::keyClicks(Editor(), "z");
+    EXPECT_EQ(Editor()->text(), "z");
+}
+
 TEST_F(GridEditor, WithoutEditingTypingOpensNothing) {
     grid->SetOptions(grid->Options() - goEditing);
     QTest::keyClicks(grid.get(), "x");
@@ -106,6 +130,17 @@
 
 TEST_F(GridEditor, UnchangedTextIsNotHandedBack) {
     QTest::keyClick(grid.get(), Qt::Key_F2);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_FALSE(EditorShown());
+    EXPECT_TRUE(grid->EditTexts.empty());
+}
+
+TEST_F(GridEditor, RefusedTypingIsNotHandedBack) {
+    grid->Refused = "x";
+    QTest::keyClick(grid.get(), Qt::Key_F2);
+    ASSERT_TRUE(EditorShown());
+    QTest::keyClicks(Editor(), "xx");
+    EXPECT_EQ(Editor()->text(), "r1c1");
     QTest::keyClick(Editor(), Qt::Key_Return);
     EXPECT_FALSE(EditorShown());
     EXPECT_TRUE(grid->EditTexts.empty());
@@ -187,6 +222,15 @@
     QTest::keyClick(Editor(), Qt::Key_Down);
     QTest::keyClicks(grid.get(), "abcdef");
     EXPECT_EQ(Editor()->text(), "abc");
+
+    // Refused characters do not count towards the limit.
+    grid->Refused = "bd";
+    QTest::keyClick(Editor(), Qt::Key_Down);
+    QTest::keyClicks(grid.get(), "abcdef");
+    EXPECT_EQ(Editor()->text(), "ace");
+    ASSERT_FALSE(grid->EditTexts.empty());
+    EXPECT_EQ(grid->EditTexts.back().second, "ace");
+    EXPECT_EQ(grid->EditTexts.back().first, (TGridCoord{1, 3}));
 }
 
 TEST_F(GridEditor, EditMaskIsApplied) {
